The speaker is always rendered at 48000 Hz with a lead of 1024 samples, whatever the sound card actually runs at. On a 44100 Hz card every sample goes through a rate conversion, and on a card with a large buffer the lead can be shorter than one buffer, so tone changes can arrive too late. Sound should be produced at the card's own rate when that is 44100 Hz or more, with a lead that fits its buffer, even if sounds then start a little later. Slower cards, and 48000 Hz cards with 512-sample buffers, should play as they do now.

Today openDevice asks SDL for 48000 Hz, one channel of floats and 512 samples, and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 means no deviation is allowed, so when the hardware runs differently SDL puts a conversion between our callback and the card. SDL fills in `got`, but openDevice drops it on return. The Voice is built before the device is opened, from the constants sampleRate and trackLatency, so it could not use the answer anyway.

That costs us in two ways. On a 44100 Hz card the wave is shaped carefully for 48000 Hz, with band-limited edges, and is then resampled by SDL. Also, the comment on trackLatency promises two buffers of time for the game's thread, which is only true if the card's buffer really is 512 samples. If it is larger, SDL probably calls fillAudio several times in a row to fill it, and the later calls ask for samples whose speaker changes have not been handed over yet. SpeakerTrack then sounds those changes late and shifts what follows.

SDL already offers the answer, so I let it deviate in frequency and buffer size and build the Voice from what it reports. The format and the channel count stay fixed, because fillAudio writes mono floats. Merely raising the constant latency would delay the start of sounds on all machines for the sake of a few, and it would leave the resampling in place. Querying the device's preferred format beforehand would be a second source of truth, whereas `got` describes the device that was actually opened.

The order of construction has to change, because the rate is known only after the open. The callback's userdata therefore becomes the file's `sound` object, and fillAudio takes the voice from it. This is safe because SDL opens a device paused and does not run the callback until SDL_PauseAudioDevice(sound.device, 0), which stays the last step of openSound. By then `sound.voice` is set. When the open fails, no Voice is created at all, and the silent path returns as before.

The latency needs a floor in time, not only in samples. Two buffers of 512 at 192000 Hz are about 5.3 ms, much less than the roughly 21.3 ms that the game's thread gets now. So trackLatency becomes a function that takes the larger of two device buffers and the present 1024 samples scaled to the device's rate. At 192000 Hz with 512 samples this gives 4096 samples, which is again about 21.3 ms.

Very slow devices, such as a headset at 16000 Hz, need separate treatment. The softening filter has its cutoff at 5000 Hz, and a low sampling rate leaves it and the high notes too little room. If the reported rate is below 44100, openDevice closes the device and opens it again with no deviation allowed, which is exactly today's request. `got` then holds 48000 and 512, so the latency is 1024 as now. Both opens happen while QuietErrors is in place, so the second one adds no noise on the error output.

Take a 44100 Hz card with a 512-sample buffer. Now the voice runs at 48000 and SDL converts; afterwards it runs at 44100 with a latency of 1024 samples, about 23.2 ms, because two buffers exceed the scaled floor of 940. For a 48000 Hz card that reports 2048 samples, the present latency is 1024, half of one buffer, and the new one is 4096, about 85.3 ms. Sounds start later there, but the spacing of the changes can be kept.

A test should pin down that a device granting 48000 and 512 still gets a latency of 1024, since that is the common case and must not shift. The 44100, 192000 and 16000 Hz cases are worth checking too, though they probably need a fake SDL driver. The block size needs no further work: fillAudio already splits any count into pieces of at most 512, so a larger buffer does not overrun its `hertz` array.

@@ -41,7 +41,7 @@
 Sound sound;
 
 void fillAudio(void* userdata, Uint8* stream, int bytes) {
-  Voice& voice = *static_cast<Voice*>(userdata);
+  Voice& voice = *static_cast<Sound*>(userdata)->voice;
   float* out = reinterpret_cast<float*>(stream);
   const int count = bytes / int(sizeof(float));
   uint16_t hertz[512];
@@ -78,11 +78,22 @@
 
 // The peak level of the wave at --volume 100.
 constexpr float loudest = 0.36f;
+// What the device is asked for; it may answer with a rate and a buffer of
+// its own.
 constexpr int sampleRate = 48000;
 constexpr int bufferSamples = 512;
-// Two buffers: time for the game's thread to hand over a tick's change
-// before the audio thread needs it.
-constexpr int trackLatency = 2 * bufferSamples;
+// A device slower than this leaves the high notes and the cone too little
+// room: SDL converts for it instead.
+constexpr int lowestRate = 44100;
+
+// Two of the device's buffers: time for the game's thread to hand over a
+// tick's change before the audio thread needs it. At a high rate small
+// buffers pass quickly, so it is at least as long as two of the buffers
+// asked for last at `sampleRate`.
+int trackLatency(const SDL_AudioSpec& got) {
+  const int shortest = 2 * bufferSamples * got.freq / sampleRate;
+  return std::max(2 * int(got.samples), shortest);
+}
 
 float peakLevel(int volume) { return loudest * float(volume) / 100.0f; }
 
@@ -90,17 +101,21 @@
   std::fprintf(stderr, "vellmor: no sound device (%s); playing silent (--mute: no sound, no line)\n", SDL_GetError());
 }
 
-// The device that plays `voice`: one channel of floats, in small buffers
-// (0: none).
-SDL_AudioDeviceID openDevice(Voice& voice) {
+// The device that plays the sound's voice, still paused: one channel of
+// floats, in small buffers (0: none). `got`: the rate and the buffer size
+// the voice has to play at.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec& got) {
   SDL_AudioSpec wanted{};
   wanted.freq = sampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
   wanted.samples = bufferSamples;
   wanted.callback = fillAudio;
-  wanted.userdata = &voice;
-  SDL_AudioSpec got{};
+  wanted.userdata = &sound;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0 || got.freq >= lowestRate) return device;
+  SDL_CloseAudioDevice(device);
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
 }
 
@@ -116,17 +131,18 @@
     sayPlayingSilent();
     return;
   }
-  auto voice = std::unique_ptr<Voice>(
-      new Voice{platform::SpeakerTrack(sampleRate, trackLatency),
-                platform::SquareWave(sampleRate, peakLevel(settings.volume), !settings.rawSpeaker)});
-  sound.device = openDevice(*voice);
+  SDL_AudioSpec got{};
+  sound.device = openDevice(got);
   quiet.reset();
   if (sound.device == 0) {
     sayPlayingSilent();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  sound.voice = std::move(voice);
+  // The device is paused until the voice is there for the audio thread.
+  sound.voice.reset(
+      new Voice{platform::SpeakerTrack(got.freq, trackLatency(got)),
+                platform::SquareWave(got.freq, peakLevel(settings.volume), !settings.rawSpeaker)});
   SDL_PauseAudioDevice(sound.device, 0);
 }
 
